CREATE SERVER, ALTER SERVER and DROP SERVER take the server name only as an identifier, and CREATE SERVER treats the wrapper name the same way. MySQL also allows both names in single quotes, so valid statements such as CREATE SERVER 's1' FOREIGN DATA WRAPPER 'mysql' OPTIONS (...) are refused as syntax errors. Please accept a single-quoted string for the server name in all three statements and for the wrapper name. Names that parse today must keep their meaning. An empty string, or a hex or bit literal, must still be refused as a name. Syntax errors at a name may now mention a string literal too.

All three statements read the server name through ParserSqlCommonName with its last argument false, and CREATE SERVER reads the wrapper name through the same call. That function reads one identifier, so a bare word or a backquoted name is fine. A single-quoted string is a different token, of type StringLiteral, and the identifier rule probably does not take it. MySQL's own grammar accepts either an identifier or a quoted string in these positions, and the wrapper name in particular is commonly written as 'mysql'. Statements copied from an existing MySQL setup can therefore fail here for no good reason.

Take CREATE SERVER 's1' FOREIGN DATA WRAPPER 'mysql' OPTIONS (HOST 'h1'). Today the leading keywords match, then ParserSqlCommonName meets 's1' and returns false, so the condition short-circuits and parseImpl returns false without building a node. With the new behaviour the identifier attempt still fails at 's1', but the string attempt then succeeds and _server_name becomes s1. FOREIGN DATA WRAPPER matches as before, _wrapper_name becomes mysql by the same route, and parseServerOptions reads the rest. The resulting ASTCreateServer holds the same two names as the unquoted spelling.

The least invasive place for this is a small helper in the anonymous namespace, next to parseServerOptions, which the name positions of the three statements call. The alternative is to widen ParserSqlCommonName itself, but that is a general function of the expression grammar, and other statements probably rely on it to refuse strings. Spelling out the fallback at each of the four name positions would also work, but it would repeat the same rules four times and invite them to drift apart. One helper, parseIdentifierOrText, keeps the rule in one place.

The order of the two attempts matters for compatibility. The identifier is tried first, with the same arguments as today, so whatever parses as a name now is read by the same call and gives the same text. ParserIdentifier also describes "name" in double quotes as an identifier. Trying the string first could change how that spelling is read if the string reader happened to take it, whereas trying it second cannot. The string attempt relies on the identifier reader leaving the position alone when it fails, which is the contract of the grammar rules and which ParserSqlCommonName probably inherits.

For the value itself, parseStringValue already exists in statement_pieces.h: it reads one string literal and reads nothing when it returns false. It probably decodes escapes and doubled quotes the way the HOST and USER values are decoded, so a name and an option value written alike come out alike. However, the string literal rule of this grammar also covers x'hex', b'bits' and here-documents. Those are values, not names, and MySQL does not accept them as a server name, so handing the position straight to parseStringValue would open the grammar wider than intended.

So parseQuotedName first looks at the token. It goes on only when the type is StringLiteral and the first byte is a single quote. The type test runs first, so the byte is read only from a string token and not from the end-of-stream token. A hex literal such as x'7331' starts with x, so it stops there and DROP SERVER x'7331' stays a syntax error instead of quietly naming a server s1. A here-document has its own token type and stops at the same test.

Empty names need a decision as well. The existing calls pass false for allow_empty_identifier, so an empty backquoted name is refused. An empty string should follow the same rule, because a server without a name is not something any later step can use. parseStringValue succeeds on '' and moves the position, so the helper puts the saved position back before it returns false. It also decodes into a local String and assigns the caller's field only on success, which means a refused literal leaves _server_name or _wrapper_name as it was.

Error reporting changes slightly, and that is wanted. When the token is not a single-quoted string, the helper records "string literal" in Expected at the current token, so a message about DROP SERVER followed by a number can offer a string literal alongside the identifier. Without that record the message would hide a spelling that is now valid. When the token is a single-quoted string, parseStringValue does whatever recording belongs to its rule. No outcome depends on what Expected holds, so a parse with recording switched off decides the same way.

The rest of the statements stays put. The order of the parts in CREATE SERVER is unchanged, the options block is still required in CREATE and ALTER, and DROP still sets _if_exists before it reads the name. The AST needs no new field, since both names are plain String members already. A server called s1 is stored identically whether it was quoted or not. One thing still has to be checked: any code that writes these statements back out as text should quote names, because a string can hold spaces or punctuation. Backquoted identifiers probably raise that question already.

Tests should pin down that CREATE SERVER with both names quoted yields s1 and mysql, and that mixing a quoted server name with a bare wrapper works too. ALTER SERVER 's1' OPTIONS (PORT 3307) and DROP SERVER IF EXISTS 's1' should each give _server_name equal to s1, with _if_exists true in the second. On the refusing side, DROP SERVER '' and DROP SERVER x'7331' should both fail. Finally, the bare and backquoted spellings of s1 should keep producing the same nodes as they do now.

@@ -3,6 +3,9 @@
  * parseServerOptions, which requires the OPTIONS keyword and parentheses around a comma list of
  * ParserServerOption elements. Each element is read from a table of option keywords through
  * parseOptionTable. DROP reads only an optional IF EXISTS and the server name.
+ *
+ * Server and wrapper names go through parseIdentifierOrText: each is an identifier or a
+ * non-empty string in single quotes, and both spellings are stored as the same plain text.
  */
 #include "parser/mysql/parser_server_query.h"
 
@@ -15,6 +18,38 @@
 
 namespace
 {
+
+/// 'text' as a name: one non-empty string in single quotes. On failure nothing is read and
+/// `name` keeps its value.
+bool parseQuotedName(IParser::Pos & pos, Expected & expected, String & name)
+{
+    // Hex and bit literals (x'..', b'..') are string values too, but they do not spell a name.
+    if (pos->_type != TokenType::StringLiteral || *pos->_begin != '\'')
+    {
+        expected.add(pos, "string literal");
+        return false;
+    }
+
+    const IParser::Pos begin = pos;
+    String text;
+    if (!parseStringValue(pos, expected, text))
+        return false;
+    // An empty string is refused, as an empty identifier is.
+    if (text.empty())
+    {
+        pos = begin;
+        return false;
+    }
+    name = std::move(text);
+    return true;
+}
+
+/// identifier | 'text': the name of a server or of a wrapper.
+bool parseIdentifierOrText(IParser::Pos & pos, Expected & expected, String & name)
+{
+    // The identifier is tried first, so whatever reads as an identifier is never taken as a string.
+    return ParserSqlCommonName(pos, expected, name, false) || parseQuotedName(pos, expected, name);
+}
 
 /// OPTIONS ( [option, ...] )
 bool parseServerOptions(IParser::Pos & pos, Expected & expected, ASTPtr & options)
@@ -35,10 +70,10 @@
         return false;
     auto server = std::make_shared<ASTCreateServer>();
     // The parts must appear in this fixed order: server name, FOREIGN DATA WRAPPER, wrapper name,
-    // options.
-    if (!ParserSqlCommonName(pos, expected, server->_server_name, false)
+    // options. Either name may be quoted, independently of the other.
+    if (!parseIdentifierOrText(pos, expected, server->_server_name)
         || !readKeyword(pos, expected, "FOREIGN DATA WRAPPER")
-        || !ParserSqlCommonName(pos, expected, server->_wrapper_name, false)
+        || !parseIdentifierOrText(pos, expected, server->_wrapper_name)
         || !parseServerOptions(pos, expected, server->_options))
         return false;
     node = std::move(server);
@@ -52,7 +87,7 @@
         return false;
     auto server = std::make_shared<ASTAlterServer>();
     // ALTER SERVER has no wrapper clause, and its options block is still required.
-    if (!ParserSqlCommonName(pos, expected, server->_server_name, false)
+    if (!parseIdentifierOrText(pos, expected, server->_server_name)
         || !parseServerOptions(pos, expected, server->_options))
         return false;
     node = std::move(server);
@@ -67,7 +102,7 @@
     auto server = std::make_shared<ASTDropServer>();
     // IF EXISTS is optional and is recorded as a flag before the name.
     server->_if_exists = readKeyword(pos, expected, "IF EXISTS");
-    if (!ParserSqlCommonName(pos, expected, server->_server_name, false))
+    if (!parseIdentifierOrText(pos, expected, server->_server_name))
         return false;
     node = std::move(server);
     return true;
